The easing curves are only safe to evaluate for progress within 0..1. Slightly past the end, InCirc already returns NaN, and before the start it climbs again instead of staying at 0. A caller whose progress overshoots by a rounding error can therefore put NaN into whatever it animates.

Progress below 0 should give the curve's start value and progress above 1 its end value, for every curve, whether callers use Easing::Evaluate or keep the pointer from Easing::Function. Results for progress within 0..1 must stay exactly as they are, as must the curve names and the fallback for an invalid Ease.

At present Easing::Function hands out the raw pointer stored in Curves, and the comment at the top says that input is expected within 0..1 because most curves do not clamp it. The responsibility for the range therefore lies with each caller. InCirc shows what happens when a caller gets it wrong: it takes the square root of 1 - t * t, which is negative as soon as t exceeds 1. Progress is usually elapsed time divided by duration, so a value just above 1 is an easy mistake to make.

Two inputs show the problem in InCirc. For t = 1.1 the root is taken of about -0.21, so the result is NaN, and NaN then spreads through any interpolation that uses it. For t = -0.5 the root is taken of 0.75, so the result is about 0.134, although the curve has not started yet. With t limited to the range first, 1.1 is evaluated as 1 and gives 1, and -0.5 is evaluated as 0 and gives 0. An input such as 0.6 gives about 0.2 both before and after, because limiting does not alter it.

The limit has to sit behind Easing::Function. Easing::Evaluate is defined in the header as a call through the pointer that Function returns, so it gets the same behaviour without any change there. Limiting t in Evaluate alone would miss code that stores the pointer, and the tween benchmark does store it. The signature of EaseFunction also has to stay a plain float-to-float function pointer, which rules out returning a lambda that captures the chosen curve.

Writing the limit into every curve body would work, but it would repeat the same line across the whole set, and a new curve could easily be added without it. Wrapping each entry of Curves by hand has the same weakness. I prefer a small function template, Held, which takes the table index as its parameter, clamps t and calls the curve in that row. An index sequence of length Easing::Count then generates HeldCurves, so the wrapped table always has one entry per Ease value and follows the order of Curves without a second handwritten list.

Inside Held the curve pointer is a constexpr local, so the compiler knows the target and can call it directly or inline it. A caller still makes one indirect call, and the extra work should be little more than the clamp itself. I have not measured this, so the tween benchmark is worth a run, since it calls through these pointers.

I clamp the input instead of returning literal 0 and 1 from the wrapper. That way the held value is whatever the curve itself gives at its end, and there can be no jump between the two. It also means that t = 0 and t = 1 still go through the curve's own formula, so nothing inside the range can change, not even by a rounding step. The overshoot of the Back and Elastic curves is unaffected, because only the input is limited and not the result. A NaN input still reaches the curve as NaN, because both comparisons in std::clamp are false for it; hiding such a value would only mask a caller's mistake.

Function keeps its range check on the enumeration value and its fallback to Default, but it now picks from HeldCurves. Easing::Name keeps reading the names from Curves, which remains the single place where a curve is registered. Two comments need to follow: the one at the top, which tells callers to stay within 0..1, and the one in InCirc, which warns about t above 1. The raw functions still depend on that range, so both should say that the wrapper provides it.

A test should go through every Ease value and check that Evaluate at -0.5 equals Evaluate at 0, and that Evaluate at 1.1 equals Evaluate at 1. It should repeat this through the pointer from Function, so that both routes are covered. InCirc at 1.1 deserves its own check for exactly 1, since it returns NaN today. One sample inside the range, such as InCirc at 0.6 giving about 0.2, guards against the limit being applied too tightly.

@@ -1,14 +1,17 @@
 /*
  * Holds the easing curves as stateless functions and finds them through one constant table indexed
  * by the enumeration's value. Out curves mostly mirror their In curve, as 1 - In(1 - t), and InOut
- * curves join a half-size In to a half-size Out at t = 0.5. Input is expected within 0..1, since
- * most curves do not clamp it.
+ * curves join a half-size In to a half-size Out at t = 0.5. The curve functions themselves expect
+ * t within 0..1, since most of them do not clamp it. Callers never get them directly: a second
+ * table, generated from the first, wraps each curve so that it holds its end values outside 0..1.
  */
 #include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vistrel {
 
@@ -132,7 +135,7 @@
 
 float InCirc(float t)
 {
-    // t must not exceed 1, or the root of a negative number gives NaN.
+    // Held keeps t from exceeding 1, where the root of a negative number would give NaN.
     return 1 - std::sqrt(1 - t * t);
 }
 
@@ -276,6 +279,28 @@
     {InOutBounce, "InOutBounce"},
 }};
 
+// The curve in the given row of the table, held at its end values: t below 0 gives the start and t
+// above 1 gives the end. Only the input is limited, so the Back and Elastic curves still overshoot
+// on the way.
+template <size_t Index>
+float Held(float t)
+{
+    // A constant, so that the compiler can call the curve directly or inline it.
+    constexpr EaseFunction curve = Curves[Index].function;
+    return curve(std::clamp(t, 0.0f, 1.0f));
+}
+
+template <size_t... Indices>
+constexpr std::array<EaseFunction, sizeof...(Indices)> MakeHeldCurves(
+    std::index_sequence<Indices...>)
+{
+    return {{Held<Indices>...}};
+}
+
+// What callers get. It is generated row by row from Curves, so a new curve needs no entry here.
+constexpr std::array<EaseFunction, Easing::Count> HeldCurves =
+    MakeHeldCurves(std::make_index_sequence<Easing::Count>());
+
 } // namespace
 
 EaseFunction Easing::Function(Ease ease)
@@ -283,7 +308,7 @@
     // A negative value becomes a huge index, so the one comparison catches both sides. The
     // fallback matters because Evaluate calls the result unchecked.
     auto index = static_cast<size_t>(ease);
-    return index < Count ? Curves[index].function : Curves[static_cast<size_t>(Default)].function;
+    return index < Count ? HeldCurves[index] : HeldCurves[static_cast<size_t>(Default)];
 }
 
 std::string_view Easing::Name(Ease ease)
